An insert order request has no way to say that a limit order must not wait. Lots that cannot trade on arrival stay working, and a partial fill cannot be ruled out for a limit order or a market order. Strategies that need an immediate result therefore cannot be exercised in the simulator.

Please accept an optional field 22 on the insert request: `0` or empty keeps today's behaviour, `1` cancels whatever does not trade on arrival, and `2` trades the whole volume on arrival or nothing. Any other value should be refused as bad flags.

When `InsertOrder` has stored and announced an order, it decides whether the order is marketable and calls `Fill` with the smaller of the order's volume and the contract's liquidity. After that, only a market order is ended: if `placed.priceType` is '1' and the order is still working, its status becomes '4'. A limit order in the same position simply stays working, and `MatchAll` queues every working order of `priceType` '0'. The sender has no influence on either outcome.

Two behaviours are therefore missing. The first is a limit order that takes what is available now and gives up the rest, which is what a market order already does, but with a price bound. The second is an order that trades completely or not at all. A client can approximate the first with a cancel request, but prices may move and a match may happen in between. It cannot approximate the second, because a partial fill cannot be undone.

I want the choice to travel with the order, as an optional trailing field. `InsertOrder` reads its last optional numbers from fields 20 and 21, so field 22 is the natural next one. `SimField` returns an empty text when the line has fewer fields, and empty means the present behaviour, so a request that stops at field 21 is treated exactly as before. It still has to be checked that no client already sends something else in field 22, because an unknown value there is now refused.

I considered giving the meaning to field 19 or to the extra integers, but those are stored on the order as `extraChar`, `extraInt2` and `extraInt3`, and `SimOrder` describes them as echoed from the request. Clients may put anything in them. Reading a trading instruction out of an echoed value would change orders that are valid today.

The values are '0' for a rest that waits, '1' for a rest that is cancelled, and '2' for all or nothing. `OneOf` already accepts exactly one character from a set, so a small reader needs only the empty case on top of it. A text such as "01" or "3" is refused with `kSimErrBadFlags` and its existing message, the pair that belongs to a badly formed flag. The refusal comes directly after the check of fields 20 and 21, before the sequence number is taken, so a refused order leaves no trace.

A market order needs one extra rule. It never waits, so '0' or an empty field on a market order has to mean the same as '1'. I raise the value once, right after reading it, and the later code then needs no separate test of the price type to decide whether the rest ends. A market order with '2' becomes possible as well: it either trades its full volume at the current price or trades nothing.

The all-or-nothing rule must know how many lots could trade before `Fill` is called. At present that number exists only as an argument expression, guarded by a separate `marketable` flag, and `MatchAll` repeats both with its own copy of the limit comparison. I would put the question into one helper, `TradableNow`, which takes the order, the current ticks and the liquidity and returns the lots that can trade. Both places then use the same comparison in ticks, and the insert path can compare the result with `Rest()`.

Here is an example with a contract at 474 ticks and a liquidity of 4, and an order of direction '0' for 10 lots with a limit of 475 ticks. Under the present code the order is marketable, `Fill` is asked for 4 lots, the status becomes '2', and the remaining 6 lots wait for `MatchAll`. With an empty field 22 the new code gives the same result: `TradableNow` returns 4, and the rest may wait.

With '1' the same order trades the same 4 lots and then ends with status '4', so `volumeTraded` is 4 and nothing is left working. With '2' the 4 tradable lots are compared with a rest of 10, `Fill` is not called, and the order ends with status '4' and no trades. The liquidity stays at 4 for whoever comes next. If the liquidity were 10 or more, the '2' order would trade all 10 lots in one trade and finish as '3'.

If the limit is not met, for example 470 ticks for direction '0' while the price is at 474, `TradableNow` returns 0. Both '1' and '2' then end the order at once without a trade. I prefer this to a refusal, because a market order that meets no liquidity already behaves this way: it is accepted, gets its id in the answer, and is then reported as cancelled. The client receives the answer first, then the notice of the working order, then the final notice.

The rest has to be ended inside `InsertOrder`. `SimOrder` has no member for the condition, and a limit order left working would look to `MatchAll` like any other. Since the engine calls the outlet with its lock held, a step should not be able to slip in between the fill and the cancellation. That makes a stored condition unnecessary, and `MatchAll` can rely on every working limit order being one that may wait. The queue deserves a comment saying so.

For the status text, a market order keeps `kSimMarketTextMarketRestCancelled`, whose name is specific to market orders. A limit order ended by the new field uses `kSimMarketTextCancelled`, the text that `CancelOrder` sets. Ending an order is now needed in two functions, so a short helper, `EndRest`, sets the status and the message together. `CancelOrder` uses it with the same values as today, and its answer and notice do not change.

`Fill` itself needs no new logic. It already limits the trade to the order's rest and returns early if the ledger books nothing, in which case a '1' or '2' order simply ends without a trade. Its comment should say that the volume is settled by the caller, because a reader might otherwise look there for the all-or-nothing rule. The condition is also not shown in the order's own notices, since there is no place to keep it, and I think the final status tells the client enough.

Tests should pin down the 10-lot case against a liquidity of 4 for an empty field, '0', '1' and '2', checking the status, `volumeTraded` and whether a later step trades more. For '2' they should also cover a liquidity exactly equal to the volume, which must fill completely, and check that a failed attempt leaves its lots to a following order. A limit that is not met, a market order with '2', and a refused value such as "3" that uses no sequence number complete the set.

@@ -30,6 +30,37 @@
     return direction == '0' ? '1' : '0';
 }
 
+// What happens to the lots of an order that can't trade on arrival, as field 22 of the insert
+// request gives it.
+constexpr char kRestWaits = '0';      // they stay working until a later step or a cancel
+constexpr char kRestCancelled = '1';  // they are cancelled; lots that traded are kept
+constexpr char kAllOrNothing = '2';   // the whole volume trades on arrival, or none of it
+
+// Reads the condition above. An empty text, which is also what a request without the field gives,
+// means that the rest waits.
+bool ReadRestCondition(const std::string& field, char* condition) {
+    *condition = kRestWaits;
+    return field.empty() || OneOf(field, "012", condition);
+}
+
+// Gives the lots of the order that can trade at a current price of now ticks when offered lots of
+// liquidity are left; 0 when the limit is not met. Whether a part of the order is enough is for
+// the caller to decide.
+int32_t TradableNow(const SimOrder& o, int64_t now, int32_t offered) {
+    // Compared in ticks, so equality is exact. At a current 474 ticks, direction '0' trades with a
+    // limit of 474 or more and direction '1' with 474 or less. A market order has no limit.
+    const bool marketable =
+        o.priceType == '1' || (o.direction == '0' ? o.limitTicks >= now : o.limitTicks <= now);
+    if (!marketable || offered <= 0) return 0;
+    return std::min(o.Rest(), offered);
+}
+
+// Ends a working order. Only the rest is given up: volumeTraded stays as it is.
+void EndRest(SimOrder& o, const std::string& text) {
+    o.status = '4';
+    o.statusMsg = text;
+}
+
 // A whole-text decimal field that may be empty (0).
 bool OptionalInt(const std::string& text, int32_t* value) {
     *value = 0;
@@ -48,7 +79,9 @@
 
 // Makes all its checks before it changes anything, so a refused order uses no sequence number and
 // leaves no trace in the ledger. After that the order is stored, answered, announced and, if the
-// price allows, filled at once.
+// price allows, filled at once. Field 22 is optional and says what becomes of the lots that can't
+// trade at once: '0' or empty lets them wait, '1' cancels them, and '2' trades the order whole or
+// not at all.
 void CSimMarket::Impl::InsertOrder(const SimRequest& r, size_t account, SimOutlet& out) {
     CSimLedger& ledger = accounts[account]->ledger;
     const int found = FindContract(SimField(r, 9), SimField(r, 10));
@@ -85,6 +118,12 @@
     }
     if (!OptionalInt(SimField(r, 20), &o.extraInt2) || !OptionalInt(SimField(r, 21), &o.extraInt3))
         return Refuse(r, out, kSimErrBadRequest, kSimMarketTextBadRequest);
+    char restCondition = kRestWaits;
+    if (!ReadRestCondition(SimField(r, 22), &restCondition))
+        return Refuse(r, out, kSimErrBadFlags, kSimMarketTextBadFlags);
+    // A market order takes what the step offers and never waits, so for it '0' means the same as
+    // '1'. All or nothing is a real choice for it too.
+    if (o.priceType == '1' && restCondition == kRestWaits) restCondition = kRestCancelled;
 
     if (o.offset == '0') {
         // A market order has no limit, so its cost is estimated at the current price.
@@ -131,27 +170,26 @@
            o.insertTime + "|"});
     Notify(out, account, {SimOrderNotice(ledger.Account().account, o)});
 
-    // Compared in ticks, so equality is exact. At a current 474 ticks, direction '0' trades with a
-    // limit of 474 or more and direction '1' with 474 or less.
-    const bool marketable =
-        o.priceType == '1' ||
-        (o.direction == '0' ? o.limitTicks >= paths[c].Ticks() : o.limitTicks <= paths[c].Ticks());
-    if (marketable && liquidity[c] > 0)
-        Fill(account, index, std::min(o.volumeTotal, liquidity[c]), out);
-    // A market order takes what the step offers; the rest does not wait.
+    // Fill changes the stored order, so that one decides from here on.
     SimOrder& placed = orders[index];
-    // Fill changed the stored order, so that one decides. A market order for 10 lots that meets a
-    // liquidity of 4 keeps its 4 traded lots and ends with status '4'. It must end here, because
-    // MatchAll picks up only priceType '0'.
-    if (placed.priceType == '1' && placed.Working()) {
-        placed.status = '4';
-        placed.statusMsg = kSimMarketTextMarketRestCancelled;
+    const int32_t tradable = TradableNow(placed, paths[c].Ticks(), liquidity[c]);
+    // An all-or-nothing order for 10 lots that meets a liquidity of 4 trades nothing, and the 4
+    // lots stay available to other orders.
+    const bool enough = restCondition != kAllOrNothing || tradable == placed.Rest();
+    if (tradable > 0 && enough) Fill(account, index, tradable, out);
+    // With '1', an order for 10 lots that meets a liquidity of 4 keeps its 4 traded lots and ends
+    // with status '4'. It must end here: the stored order does not carry the condition, so
+    // MatchAll would let a limit order go on waiting, and it never picks up a market order.
+    if (restCondition != kRestWaits && placed.Working()) {
+        EndRest(placed, placed.priceType == '1' ? kSimMarketTextMarketRestCancelled
+                                                : kSimMarketTextCancelled);
         Notify(out, account, {SimOrderNotice(ledger.Account().account, placed)});
     }
 }
 
-// Shared by InsertOrder and MatchAll, which decide beforehand whether the limit is met; no limit
-// is checked here.
+// Shared by InsertOrder and MatchAll, which find out beforehand with TradableNow whether the limit
+// is met and how many lots can trade. Neither the limit nor an all-or-nothing condition is checked
+// here.
 void CSimMarket::Impl::Fill(size_t account, size_t index, int32_t volume, SimOutlet& out) {
     CSimLedger& ledger = accounts[account]->ledger;
     SimOrder& o = ledger.Orders()[index];
@@ -202,6 +240,8 @@
     for (size_t a = 0; a < accounts.size(); ++a) {
         const std::vector<SimOrder>& orders = accounts[a]->ledger.Orders();
         for (size_t i = 0; i < orders.size(); ++i) {
+            // InsertOrder has already ended the orders whose rest may not wait, so a limit order
+            // that is still working here may take a part now and the rest in a later step.
             if (orders[i].Working() && orders[i].priceType == '0')
                 queue.push_back({orders[i].seq, a, i});
         }
@@ -212,12 +252,10 @@
               [](const Working& x, const Working& y) { return x.seq < y.seq; });
     for (const Working& w : queue) {
         const SimOrder& o = accounts[w.account]->ledger.Orders()[w.order];
-        const int64_t now = paths[o.contract].Ticks();
-        const bool marketable = o.direction == '0' ? o.limitTicks >= now : o.limitTicks <= now;
         // Liquidity is read again for each order. With 5 lots left, an earlier order for 4 gets 4
         // and a later one for 3 gets 1; its other 2 lots wait for another step.
-        if (marketable && liquidity[o.contract] > 0)
-            Fill(w.account, w.order, std::min(o.Rest(), liquidity[o.contract]), out);
+        const int32_t tradable = TradableNow(o, paths[o.contract].Ticks(), liquidity[o.contract]);
+        if (tradable > 0) Fill(w.account, w.order, tradable, out);
     }
 }
 
@@ -240,8 +278,7 @@
     if (it == orders.end()) return Refuse(r, out, kSimErrNoOrder, kSimMarketTextNoOrder);
     if (!it->Working()) return Refuse(r, out, kSimErrOrderFinal, kSimMarketTextOrderFinal);
     // Only the rest is given up; lots already traded stay in volumeTraded and in the ledger.
-    it->status = '4';
-    it->statusMsg = kSimMarketTextCancelled;
+    EndRest(*it, kSimMarketTextCancelled);
     Reply(out, r.connection, {SimAnswerHead('A', r.code, r.requestNo) + it->orderId + "|"});
     Notify(out, account, {SimOrderNotice(ledger.Account().account, *it)});
 }
